The NPC drawing tests look at the NPC either wholly inside the view or wholly outside it, so they do not cover a figure that the left or right edge of the view cuts through. Please cover that situation for the plain picture, for the outline of a designated NPC and for the outline shown inside a building. The visible part must land in the right columns, with nothing stray beside it. The case where a designated NPC is off the view should also check that its target stays untouched. Existing checks stay as strict as they are.

Draw always refreshes with View(), the box (96, 46) .. (116, 66). The one other box is in the designation test, which calls Refresh directly with (400, 400) .. (420, 420) and then checks only that mbMarkedForDeath is back to 0 and that the next drawing with View() shows no outline. Neither box cuts through the NPC, so a mistake in choosing the visible part of the frame, or in placing that part, would pass these checks. The engine's GenerateBlitBox computes both the source and the destination box for a view, and a separate form of it takes the outline margin. Clipping is therefore a real computation for the picture and for the outline alike.

The pixel arithmetic follows from OutlinePixels. It counts columns 4, 5, 10 and 11 on row 7, just outside the square, so the square occupies target columns 6 to 9 when the view starts at 96. On the map that is x 102 to 105. A view whose left or right edge lies at x 104 cuts the square into two halves of two columns each, and one outline stays in view beside the visible half.

For a view starting at x 104, map columns 104 and 105 land on target columns 0 and 1, and the right outline lands on columns 2 and 3. A designated NPC should therefore give red, red, green, green and then sixteen white pixels on row 7. With the view (84, 46) .. (104, 66), the left outline lands on columns 16 and 17 and the visible half of the square on 18 and 19, so the row is sixteen white pixels followed by green, green, red, red. With the present Draw, neither row can be produced, because its view is fixed.

I let Draw take the view as a parameter that defaults to View(). Every present call keeps its meaning, and the new cases share the same white target and the same drawing-layer setup. Calling Refresh by hand in each case, as the off-view check does now, would repeat that setup and make it easy to forget the layer's target. The off-view check can use Draw as well. Its drawing layer then also points at the new target, which matches the other drawings in the fixture.

I don't reuse OutlinePixels for the cut figure. Its columns are fixed for the default view, and shifting them for the right-hand cut would give columns 22 and 23, which are beyond a target 20 pixels wide. Pixel indexes a flat vector, so those columns would silently read from the next row. Comparing the whole of row 7 with an expected row avoids that. It also catches a stray pixel anywhere on that row, which a count of four columns cannot do. Two small helpers are enough: one extracts the row, the other builds a white row with given colours from a given column.

The test draws the plain picture first, then designates the NPC before each of the two outlined drawings, because a designation lasts for one drawing. After the left cut it also checks that mbMarkedForDeath is 0, so a partly visible NPC uses up its designation as well. The last part places the sprite in a building sector. There the picture must be absent and only the outline remains, on columns 2 and 3 or on 16 and 17. The sector is a local object, so the sprite's pointer is reset to nullptr before the test ends.

In the off-view case the target should remain entirely white, and I compare all 400 pixels. The flag check after it stays, as does the later check that the outline does not return with the NPC.

All the views remain 20 by 20 at zoom 1, so the expected colours are exact and need no tolerance. I leave cuts at the top and bottom edges and other zoom factors alone, since the left and right cuts are where the two-pixel side outlines matter. The opening comment of the file and the comment on Draw both have to mention the new views.

@@ -1,6 +1,7 @@
 // An NPC drawn on surfaces read back through memory locks: its picture,
 // the outline of an NPC the pointer designates, its outline through the
-// walls of a building, and the fading outline while it is out of sight.
+// walls of a building, the fading outline while it is out of sight, and
+// what is left of it at the left and right edges of the view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,12 +70,13 @@
         DrawTest::TearDown();
     }
 
-    // Refreshes onto a white target of the view (96, 46) .. (116, 66),
-    // which the drawing layer also takes as its target, and returns it.
-    uint32_t Draw() {
+    // Refreshes onto a white target of a 20 x 20 view, (96, 46) ..
+    // (116, 66) unless another is given, which the drawing layer also
+    // takes as its target, and returns it.
+    uint32_t Draw(const QLGeoBoundingBox2D& view = View()) {
         const uint32_t target = Solid(20, 20, kWhite);
         mLayer->mulTargetSurface = target;
-        mNPC->Refresh(target, 1.0f, View(), NoInput(), 0);
+        mNPC->Refresh(target, 1.0f, view, NoInput(), 0);
         return target;
     }
     static QLGeoBoundingBox2D View() { return QLGeoBoundingBox2D(96, 46, 116, 66); }
@@ -85,6 +87,17 @@
         for (int x : {4, 5, 10, 11}) count += Pixel(target, x, 7) == colour ? 1 : 0;
         return count;
     }
+    // All 20 pixels of the target on that same row.
+    std::vector<uint16_t> SquareRow(uint32_t target) {
+        const std::vector<uint16_t> pixels = Read(target);
+        return std::vector<uint16_t>(pixels.begin() + 7 * 20, pixels.begin() + 8 * 20);
+    }
+    // A white row of the target but for `colours` from column x on.
+    static std::vector<uint16_t> WhiteRowWith(int x, const std::vector<uint16_t>& colours) {
+        std::vector<uint16_t> row(20, kWhite);
+        std::copy(colours.begin(), colours.end(), row.begin() + x);
+        return row;
+    }
 
     std::unique_ptr<KRFrameHolder> mHolder;
     std::unique_ptr<KRDrawManager> mLayer;
@@ -108,8 +121,8 @@
     // A designation made while the NPC is off the view is not kept for
     // when it comes back into it.
     mNPC->MarkForDeath();
-    const uint32_t elsewhere = Solid(20, 20, kWhite);
-    mNPC->Refresh(elsewhere, 1.0f, QLGeoBoundingBox2D(400, 400, 420, 420), NoInput(), 0);
+    target = Draw(QLGeoBoundingBox2D(400, 400, 420, 420));
+    EXPECT_EQ(Read(target), std::vector<uint16_t>(400, kWhite)) << "nothing drawn off the view";
     EXPECT_EQ(mNPC->mbMarkedForDeath, 0);
     EXPECT_EQ(OutlinePixels(Draw(), kOutline), 0);
 }
@@ -145,6 +158,28 @@
     }
     mNPC->meIdleAnimation = 0;
     EXPECT_EQ(OutlinePixels(Draw(), kOutline), 4) << "put down";
+    mNPC->mpSprite->mpSector = nullptr;
+}
+
+TEST_F(NPCDrawTest, CutByAnEdgeOfTheViewItsVisibleHalfKeepsItsPlace) {
+    // Each view has an edge down the middle of the square, at x 104.
+    const QLGeoBoundingBox2D leftCut(104, 46, 124, 66);
+    const QLGeoBoundingBox2D rightCut(84, 46, 104, 66);
+    EXPECT_EQ(SquareRow(Draw(leftCut)), WhiteRowWith(0, {kRed, kRed}));
+    EXPECT_EQ(SquareRow(Draw(rightCut)), WhiteRowWith(18, {kRed, kRed}));
+
+    mNPC->MarkForDeath();
+    EXPECT_EQ(SquareRow(Draw(leftCut)), WhiteRowWith(0, {kRed, kRed, kOutline, kOutline}));
+    EXPECT_EQ(mNPC->mbMarkedForDeath, 0) << "a half in view uses the designation up";
+    mNPC->MarkForDeath();
+    EXPECT_EQ(SquareRow(Draw(rightCut)), WhiteRowWith(16, {kOutline, kOutline, kRed, kRed}));
+
+    // Inside a building the outline is cut alike, without the picture.
+    KRSector building;
+    building.mulType = KRsectorTypeBuilding;
+    mNPC->mpSprite->mpSector = &building;
+    EXPECT_EQ(SquareRow(Draw(leftCut)), WhiteRowWith(2, {kOutline, kOutline}));
+    EXPECT_EQ(SquareRow(Draw(rightCut)), WhiteRowWith(16, {kOutline, kOutline}));
     mNPC->mpSprite->mpSector = nullptr;
 }
 
